The CSV reader that csvFileReadsBack relies on is harder to follow than the format it checks. It reports malformed text through a separate flag while still returning the records read so far, so a caller that forgets the flag works with a partial list. Its handling of quoted fields is nested deep inside the main loop, and the steps that finish a field are written out twice. Please simplify it so that malformed text yields no records at all and each rule is stated once. What it accepts and rejects must stay the same, as must every check in the test.

ParseCsv exists so that the CSV writer is checked by something that does not share its mistakes. That only helps if a person can read the parser and be convinced that it is right, because nothing else in this test checks the parser itself. At present its structure works against that. The CSV rules are simple, but they are mixed with the bookkeeping for errors and for the end of a field.

The first problem is how failure is reported. The function returns a QList of records and sets a bool reference named ok. Four branches set ok to false and then return records, and a fifth check after the loop sets ok to false and falls through to the ordinary return. The comment at the top admits the consequence: records read before an error are still returned, so the caller has to check ok before it trusts the list.

An example shows what that means. For the text a, CR LF, b"c, CR LF, the present code stores the record holding a, then meets a double quote in the middle of an unquoted field. It sets ok to false and returns a list with one record in it. The list looks perfectly usable, and only the flag says otherwise. With the new code the same text gives std::nullopt, and there is no list to misuse.

I return std::optional<QList<QStringList>> for this reason. The result and its validity become one value, and each error branch becomes a single return statement. The alternative of clearing the list before each failing return would keep the flag and add yet another line to every branch. Returning an empty list as the failure signal is worse, because empty text is legitimately read as zero records, and the two cases would then look the same.

The second problem is the quoted field. Its loop sits inside the main while loop and inside an if, and it has its own end-of-text check, its own continue and its own break. A reader has to work out that the inner continue and break belong to the for loop, while the continue a few lines further down belongs to the outer while. The part that deserves the most attention, telling a doubled quote from a closing one, is at the deepest level.

I move that loop into a helper, ReadQuotedField, which takes the text and the position by reference. It starts at the opening quote and leaves the position just after the closing one. It also returns an optional, which is empty when the text ends before the closing quote. ParseCsv passes that failure on and otherwise assigns the helper's result to field. Assigning instead of appending is safe, because fieldStart is true only when field is still empty.

The helper can also be written without looking ahead. The present code compares text[i + 1] while still standing on the first quote, so it needs the bound i + 1 < n. The new code steps over the quote first and then looks at the current character. If the text has ended or the character is not a quote, the field is finished. Otherwise the pair stands for one quote and the loop goes on.

Take the field "a""b" followed by CR LF. The present loop adds a, sees two quotes in a row, adds one quote and skips both, adds b, and breaks at the last quote with the position on the CR. The helper adds a, steps over the first quote of the pair, finds the second, adds one quote and steps on, adds b, then steps over the closing quote and finds the CR. Both give a"b and leave the position in the same place.

Text that ends in the middle of a quoted field must still be rejected, including the awkward form where it ends on a doubled quote, such as "a"". The present loop treats the last two characters as a pair, moves past them and fails on i >= n. The helper treats them as a pair too, after which its while condition is false and it returns std::nullopt. An opening quote with nothing after it fails in the same way under both versions.

The check after the closing quote stays in ParseCsv, because it concerns what may stand between fields and not what a field contains. If any character other than a comma or a CR follows, the text is malformed. If the text simply ends there, the loop finishes and the check at the bottom decides. The comment saying that the field is stored on the next round therefore remains correct.

The third problem is the repetition in the comma branch and the CR branch. Both append field to record, clear field and set fieldStart back to true. Forgetting one of the three steps in one branch would be a quiet mistake, so I put them into a small local lambda, endField. A lambda suits this better than a free function, since the steps touch three local variables that would otherwise all have to be passed by reference.

In the CR branch the order matters. The field has to be in the record before the record is appended to records, so endField runs first, then records receives the record, and then the record is cleared. The present code clears field after that append, but field plays no part in it, so clearing it earlier changes nothing. Two commas in a row still store an empty field, because endField appends whatever field holds.

I keep the condition after the loop as it is and change only its consequence. It is not perfect: text whose last record is nothing but "" without a CR LF leaves both record and field empty, so it is accepted and that record is dropped. This is so today, and I do not want to mix a change of rules into a restructuring. csvFileReadsBack is protected from it anyway, because a dropped record would make its count differ from 3.

In csvFileReadsBack the optional is verified with has_value() before it is dereferenced. QVERIFY leaves the test function on failure, so the dereference is never reached without a value. I bind a reference named records to the contents, which lets the count of 3 and the comparisons after it stand unchanged. No new test rows are needed: the existing table should pin the behaviour down, and its rows probably include quotes, commas and line breaks inside a field. The one new header is the standard optional.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quotarium;
 
@@ -26,52 +27,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Reads the quoted field whose opening quote is at i and leaves i just after the closing quote. Gives
+// nothing when the text runs out before the closing quote.
+std::optional<QString> ReadQuotedField(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    QString field;
+    ++i;
+    while (i < n) {
+        // Inside quotes commas, CR and LF are plain data, which is how a quotation of several lines
+        // stays one field.
+        if (text[i] != u'"') {
+            field += text[i++];
+            continue;
+        }
+        ++i;
+        // The character after a quote tells a doubled quote from the closing one: in "a""b" the
+        // pair adds one quote to the field, giving a"b.
+        if (i >= n || text[i] != u'"')
+            return field;
+        field += u'"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // RFC 4180 read back independently of the writer: records end at CR LF outside quotes, a quoted field
-// holds anything, and "" inside it is one double quote. Fails the test on anything else.
-QList<QStringList> ParseCsv(const QString& text, bool& ok) {
+// holds anything, and "" inside it is one double quote. Gives nothing on anything else, not even the
+// records read before the error.
+std::optional<QList<QStringList>> ParseCsv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    // Records read before an error are still returned, so the caller has to check ok before it
-    // trusts the list.
-    ok = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // True only before the first character of a field. A double quote opens a quoted field there;
     // later in an unquoted field it is an error.
     bool fieldStart = true;
+    // Stores the finished field in the record and gets ready for the next one.
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        fieldStart = true;
+    };
     while (i < n) {
         const QChar c = text[i];
         if (fieldStart && c == u'"') {
-            ++i;
-            for (;;) {
-                // The text ran out before the closing quote.
-                if (i >= n) {
-                    ok = false;
-                    return records;
-                }
-                if (text[i] == u'"') {
-                    // Looks one character ahead to tell a doubled quote from the closing one: in
-                    // "a""b" the pair adds one quote to the field and both are skipped, giving
-                    // a"b.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Inside quotes commas, CR and LF are plain data, which is how a quotation of
-                // several lines stays one field.
-                field += text[i++];
-            }
+            const std::optional<QString> quoted = ReadQuotedField(text, i);
+            if (!quoted)
+                return std::nullopt;
+            field = *quoted;
             fieldStart = false;
             // After the closing quote only a separator or the record's end may follow.
-            if (i < n && text[i] != u',' && text[i] != u'\r') {
-                ok = false;
-                return records;
-            }
+            if (i < n && text[i] != u',' && text[i] != u'\r')
+                return std::nullopt;
             // The field is not stored yet: the next round meets the comma or CR that follows and
             // stores it there.
             continue;
@@ -79,26 +87,19 @@
         // Stores the field even when it is empty, so "a,,b" gives three fields, and a comma just
         // before CR LF leaves one more empty field.
         if (c == u',') {
-            record << field;
-            field.clear();
-            fieldStart = true;
+            endField();
             ++i;
         } else if (c == u'\r') {
             // Outside quotes a CR counts only as the first half of CR LF.
-            if (i + 1 >= n || text[i + 1] != u'\n') {
-                ok = false;
-                return records;
-            }
-            record << field;
+            if (i + 1 >= n || text[i + 1] != u'\n')
+                return std::nullopt;
+            endField();
             records << record;
             record.clear();
-            field.clear();
-            fieldStart = true;
             i += 2;
         } else if (c == u'"' || c == u'\n') {
             // A quote or a bare line feed inside an unquoted field.
-            ok = false;
-            return records;
+            return std::nullopt;
         } else {
             field += c;
             fieldStart = false;
@@ -108,7 +109,7 @@
     // The CR LF branch clears both, so text that ends with a finished record arrives here with
     // nothing left over.
     if (!record.isEmpty() || !field.isEmpty())
-        ok = false; // the last record had no CR LF
+        return std::nullopt; // the last record had no CR LF
     return records;
 }
 } // namespace
@@ -368,10 +369,10 @@
             .ok);
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    bool ok = false;
-    const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes.mid(3)), ok);
+    const std::optional<QList<QStringList>> parsed = ParseCsv(QString::fromUtf8(bytes.mid(3)));
     // Has to pass before the records are indexed, and so does the count: the header and two cards.
-    QVERIFY(ok);
+    QVERIFY(parsed.has_value());
+    const QList<QStringList>& records = *parsed;
     QCOMPARE(records.size(), 3);
     QCOMPARE(records[0],
              (QStringList{u"Highlight"_qs, u"Book Title"_qs, u"Book Author"_qs, u"Amazon Book ID"_qs,
